The compute tests check one three-byte input on a context with pending bytes. Check compute against every reference value, on a context that has already produced a digest, and confirm the context holds the result afterwards, since reusing one context must be safe.

The reference loop passes each input to hexOf and compares the text with the expected digest, so no table entry goes through compute there. The compute check digests "abc" on a context that holds an unfinished "leftover" update, then reads the output buffer. That covers discarding pending bytes. It does not show that compute works on a context that is already finalized, or that digest yields the result afterwards. Both matter because update is ignored once a context is finalized: a compute that failed to reset would silently keep the previous digest.

The table already holds the inputs that matter, including the long runs of 'a', so I prefer to send those entries through compute as well instead of writing a second table. One context declared before the loop serves all the calls, which means each call after the first meets a finalized context. I omit the output pointer there, because it defaults to nullptr, and read the result with hexdigest. A fresh context per entry would be simpler but would miss the reuse case.

For the entry of 128 'a' characters, the present loop only checks that hexOf gives e510683b3f5ffe4093d021808bc6ff70. The new loop also expects that text from the shared context, which at that point still holds the digest of 120 'a' characters. A compute that never reset would instead still give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty first entry, and fail.

In the "abc" check, the test should also pin down the state that compute leaves behind. An update with "more" must be ignored, and digest must copy the same 16 bytes that compute wrote. A second compute over "a" must then give 0cc175b9c0f1b6a831c399e269772661, and digest must follow it. The hex buffer in the loop and the copied bytes start out as zeros, so a call that writes nothing cannot pass on leftover contents. The header describes compute as init, update and finalize, so these expectations should hold without any change to the MD5 code.

@@ -50,8 +50,14 @@
         {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
         {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
     };
-    for (const auto &[input, expected] : cases)
+    // One context serves every compute call, so each call after the first meets a finalized context.
+    MD5Context reused;
+    for (const auto &[input, expected] : cases) {
         EXPECT_EQ(hexOf(input), expected) << "input of " << input.size() << " bytes: " << input;
+        char hex[33] = "";
+        reused.compute(input.data(), input.size());
+        EXPECT_STREQ(reused.hexdigest(hex), expected.c_str()) << "compute over " << input.size() << " bytes";
+    }
 }
 
 TEST(Md5, InputFedInPiecesGivesTheOneShotDigest)
@@ -130,6 +136,18 @@
     context.compute("abc", 3, bytes);
     char hex[33];
     EXPECT_STREQ(md5BytesToHex(bytes, hex, sizeof hex), "900150983cd24fb0d6963f7d28e17f72");
+
+    // compute leaves the context finalized: the update is ignored and digest yields the same bytes.
+    context.update("more", 4);
+    uint8_t copied[16] = {};
+    EXPECT_EQ(context.digest(copied), copied);
+    EXPECT_EQ(std::memcmp(copied, bytes, 16), 0);
+
+    // A second compute starts afresh from the finalized context and replaces its digest.
+    uint8_t again[16] = {};
+    context.compute("a", 1, again);
+    EXPECT_STREQ(md5BytesToHex(again, hex, sizeof hex), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(std::memcmp(context.digest(copied), again, 16), 0);
 }
 
 TEST(Md5, BytesToHexWritesWholePairsThenATerminatorWhenThereIsRoom)
